The engine request fuzz target handles unparseable JSON in two separate places, once for the fuzz input and once for the stored files. It also passes the way arguments are built as a bare integer, so the page setup call reads as an unexplained `1`. Please simplify this so the target is easier to read and extend. Existing corpus inputs must keep producing the same calls and outcomes.

The target calls `vantelo::json::parse` in two places, and each place has its own `try`/`catch` for `ParseError`. `parses` throws the value away and returns a bool, which the final check over the stored files uses. The start of `LLVMFuzzerTestOneInput` needs the value itself, so it cannot use `parses`. It declares an empty `boost::json::value`, assigns it inside a `try`, and returns 0 from the handler. Both places ask whether a text is JSON, and only one of them also needs the result.

A helper that returns `std::optional<boost::json::value>` serves both. The input side stops when the optional is empty and otherwise dereferences it, while the file check only tests whether it is empty. I considered keeping `parses` and calling it before a second `parse` of the input, but that parses every accepted input twice, which is wasteful in a fuzz loop. An out-parameter would avoid that, but it keeps the mutable, default-constructed `value` that I want to remove.

The integer shape is the same kind of clutter. `argumentsFrom` takes an `int` only to cast it to `vantelo::fuzz::ArgumentShape`, so the `page.createPage` setup call has to pass `1`, and a reader must look up the enum order to learn that this means `MergedOverValid`. If the parameter has the enum type, the setup call can name the shape it wants. The cast then sits beside `data[1] % 4`, the one place where a number really becomes a shape. I keep the modulus as it is, because the enum has four values and saved corpus inputs depend on that mapping.

Two inputs show that behaviour holds. Take the bytes 0 and 5 followed by `{"name":7}`. Today 5 % 4 gives 1, which `argumentsFrom` casts to `MergedOverValid`, and the object is merged over the well-formed record. Afterwards the cast happens at the call, with the same shape and the same object. If the text after the two bytes is `{"name":`, `parse` throws `ParseError` and the target returns 0. Afterwards the helper returns `std::nullopt` and the target still returns 0 before it builds a file system.

The case to be careful with is the input text `null`. It is valid JSON, so it must still reach the engine. `!value` on the optional asks only whether a value is present, so a JSON null or `false` passes the test and is handed on as `*value`. The helper catches only `ParseError`, as both present handlers do, so any other exception still escapes and shows up as a finding. A stored file that does not parse still ends in `std::abort()`. No new check is needed, but replaying an existing corpus should reach the same commands, and a seed whose text is `null` is worth keeping. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +28,18 @@
                                        "page",        "folder", "vault",  "registry", "linkIndex",
                                        "description", "pages",  "folders"};
 
-object argumentsFrom(int shape, const boost::json::value& value) {
-  return vantelo::fuzz::hostileArguments(static_cast<vantelo::fuzz::ArgumentShape>(shape), value,
+object argumentsFrom(vantelo::fuzz::ArgumentShape shape, const boost::json::value& value) {
+  return vantelo::fuzz::hostileArguments(shape, value,
                                          vantelo::fuzz::engineArguments(kVault, "/two"),
                                          kArgumentNames);
 }
 
-bool parses(std::string_view text) {
+// The JSON value in `text`, or nothing when it is not JSON.
+std::optional<boost::json::value> parsed(std::string_view text) {
   try {
-    vantelo::json::parse(text);
-    return true;
+    return vantelo::json::parse(text);
   } catch (const vantelo::json::ParseError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -46,24 +47,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  boost::json::value value;
-  try {
-    value =
-        vantelo::json::parse(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  } catch (const vantelo::json::ParseError&) {
-    return 0;
-  }
+  const auto value = parsed(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  if (!value) return 0;
 
   auto files = std::make_shared<vantelo::fuzz::MemoryFileSystem>();
   files->createDirectories("/app");
   vantelo::core::EngineCommands engine({"/app", {"/app"}}, files);
   const vantelo::core::LogSink quiet = [](std::string_view) {};
   engine.run("vault.createVault", {{"vaultPath", kVault}, {"name", "Fuzz"}}, quiet);
-  engine.run("page.createPage", argumentsFrom(1, object{}), quiet);
+  engine.run("page.createPage",
+             argumentsFrom(vantelo::fuzz::ArgumentShape::MergedOverValid, object{}), quiet);
 
   const auto& names = engine.names();
   const auto& name = names[data[0] % names.size()];
-  const auto args = argumentsFrom(data[1] % 4, value);
+  const auto shape = static_cast<vantelo::fuzz::ArgumentShape>(data[1] % 4);
+  const auto args = argumentsFrom(shape, *value);
   try {
     engine.pathArguments(name, args);
     engine.run(name, args, quiet);
@@ -72,7 +70,7 @@
   engine.flush();
 
   for (const auto& [path, contents] : files->files()) {
-    if (!parses(contents)) std::abort();
+    if (!parsed(contents)) std::abort();
   }
   return 0;
 }
